When a directory search turns up an issuer for the top certificate of a chain, there is no node above it to hold that issuer. The found issuer is silently dropped, and the same unchanged chain is validated again, once for every remaining pass, before the validation fails. Validation should fail at once in this case, with the same result code, because the extra passes only cost time and repeated directory work.

After each step, walk_path hands whatever TI_ValidateWalkStep found to keep_refetched, which writes an issuer to node + 1 and a CRL to node. TI_UpdateChainNodeCert returns -1 when the chain has no such node, and keep_refetched turns that -1 into 0. walk_path therefore takes the call as a success and returns kAgain, although nothing in the chain has changed. The loop in validate_path then starts another pass over the same data. A step probably searches the directory each time it finds that the key above does not verify the certificate, so every such pass is likely to repeat a network search whose answer has already been thrown away.

Take a chain of three nodes whose top certificate, node 2, gets an issuer from the directory. The update targets node 3, gets -1, and keep_refetched returns 0. With n equal to 3, the loop runs passes 0 to 3, so if the directory keeps giving the same answer there are four walks, and then T_ERR_VAL_CERT_SIGNATURE comes back. With the new code the first walk sees that the issuer was not stored and returns T_ERR_VAL_CERT_SIGNATURE itself, so there is one walk and the same code. If the issuer found is for node 1 instead, the update of node 2 succeeds, walk_path returns kAgain, and the second pass starts as it does now.

I let keep_refetched report through an output argument whether the issuer was stored, and I let walk_path decide what that means. Returning an error directly from keep_refetched on -1 would be shorter, but that function does not know whether the step asked for another pass, and a step that returned 0 should not become a failure there. The other possibility is to append a new node for the issuer. That could make validations succeed that fail today, and it would have to respect the limit on chain growth, so it is a change of behaviour rather than a repair of this loop.

The remaining handling stays as it is. Any update error other than -1 is still returned as before, and a CRL is still written only when the issuer update did not fail or there was no issuer. A missing node can only concern the top certificate, since every lower node has one above it, and the walk goes from the top down. So no earlier step of the same walk can have changed the chain in a way that would make another pass worthwhile. The return after the loop now has a narrower meaning: every pass really did replace an issuer. I say so in a comment there.

A test should use a directory that offers an issuer for the top certificate, with path validation switched off so that the chain may end below a root. It should expect T_ERR_VAL_CERT_SIGNATURE, an unchanged chain, and no more directory searches than a single walk makes. A second case should have an issuer replaced in the middle of the chain and check that the path is still validated again with it.

@@ -108,11 +108,17 @@
   return 0;
 }
 
-// Puts what a step found again into the chain.
+// Puts what a step found again into the chain. *issuerKept tells whether an
+// issuer took its node: above the top of the chain there is none to take,
+// which is no error here.
 int keep_refetched(T_VERIFY_CONTEXT* vctx, T_CERT_CHAIN_NODE* chain, int node,
-                   const T_REFETCHED& found) {
+                   const T_REFETCHED& found, bool* issuerKept) {
   int rc = 0;
-  if (found.issuer) rc = TI_UpdateChainNodeCert(vctx, nullptr, &*found.issuer, chain, node + 1);
+  *issuerKept = false;
+  if (found.issuer) {
+    rc = TI_UpdateChainNodeCert(vctx, nullptr, &*found.issuer, chain, node + 1);
+    *issuerKept = rc == 0;
+  }
   if (rc == 0 && found.crl) rc = TI_UpdateChainNodeCrl(vctx, nullptr, &*found.crl, chain, node);
   return rc == -1 ? 0 : rc;
 }
@@ -156,8 +162,12 @@
     rc = TI_ValidateWalkStep(vctx, walk, node, kind, usage, n - node + 1,
                              node == top && !walk.anchorOnChain && vctx->publicCaFlag != 0, &found);
     if (rc != 0 && rc != kAgain) return rc;
-    if (const int kept = keep_refetched(vctx, chain, node, found); kept != 0) return kept;
-    if (rc == kAgain) return kAgain;
+    bool issuerKept = false;
+    if (const int kept = keep_refetched(vctx, chain, node, found, &issuerKept); kept != 0)
+      return kept;
+    // An issuer without a node leaves the chain as it was: another pass
+    // would only come to the same certificate and search for it again.
+    if (rc == kAgain) return issuerKept ? kAgain : T_ERR_VAL_CERT_SIGNATURE;
   }
   return 0;
 }
@@ -175,6 +185,7 @@
   const int n = TI_GetChainLength(vctx, chain);
   for (int pass = 0; pass <= n; ++pass)
     if ((rc = walk_path(ctx, vctx, chain, usage)) != kAgain) return rc;
+  // Every pass replaced an issuer, and the path still asks for another.
   return T_ERR_VAL_CERT_SIGNATURE;
 }
 
